In the paged report, a report line that is too wide for the page is set in smaller type, but only down to 6 points. A line that is still too wide at that size runs past the right edge, so the end of it is lost from the PDF and the printout. Such a line should continue on further rows at the normal body size, broken between words where possible, with the continuation rows indented so they are not mistaken for separate report lines. Lines that fit at 6 points or more should look as they do today.

At present addBlocks turns each entry of section.lines into exactly one Line block, whatever its length. The only concession to a long line is in paintLine, which measures the text at kBodySize and, if that is wider than width_, scales the size down by the ratio of the two. The result is held at kSmallestBodySize by std::max. Once that floor applies, the text no longer fits, and because drawText is called with Qt::TextDontClip, it simply carries on beyond the right edge of the rectangle.

The limit follows from the two sizes. kBodySize is 9 and kSmallestBodySize is 6, so shrinking can absorb a natural width of up to one and a half times width_. Suppose width_ is 500 points. A line of 600 points gets size 7.5 and fits. A line of 900 points would need size 5, gets 6 instead, and is then about 600 points wide, so about 100 points of it lie outside the width. In a calculation report the end of a line may well hold the value or its unit, so losing it is worse than spending another row.

Lowering the floor would only move the problem and give type that nobody can read on paper. Eliding the text would hide the loss neatly, but it would still be a loss. Wrapping is the choice that keeps the content. I only wrap where the fitting size falls below kSmallestBodySize, because lines that shrink to 6 points or more already work and should keep their single row.

I could wrap inside paintLine, but then one block would need a variable height, and the height calculation would have to repeat the same layout. Splitting the text while the blocks are being built is simpler: each part is an ordinary Line block. Each part should then get the usual row height, and a page can end between two parts. The page count in the footer probably needs no attention either, since it should follow from the finished block list. It can of course go up for a report with such lines.

The parts are laid out at kBodySize, not at 6 points. Once a line takes several rows anyway, there is no reason to make it small as well, and paintLine can then pick the size of each part by its existing rule. The size calculation is now needed in two places, so I move it into fittingSize, which returns the size without the floor. addLine compares that value with kSmallestBodySize, and paintLine applies std::max to it, which gives the same size as before for any given text.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere, measured on the same device as the font metrics. It keeps words together and still splits a single word that is wider than the row, so that case does not overflow either. Parts after the first start with four spaces, and their line width is reduced by the advance of those spaces. Spaces at the end of a part are removed, because horizontalAdvance would count them and paintLine could then shrink that part for no visible reason.

With width_ at 500 again, the 900-point line has a fitting size of 5, which is below 6, so it is wrapped at 9 points. The first part takes up to 500 points and the rest follows on an indented row, usually two rows in all, depending on where the words break. The 600-point line still has a fitting size of 7.5 and stays one block. An empty line has a natural width of 0, so fittingSize returns kBodySize without dividing, and it remains one empty block.

A test should paint a report containing one very long line and check that its last word ends up inside the page width, on a row below the first. It should also pin a line that shrinks to between 6 and 9 points as a single row, and a long unbroken word that has to be split. Both the printer menu and the PDF export go through paintReport, so both get the wrapping without any change to their calls.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
 #include <algorithm>
 #include <variant>
 
@@ -20,7 +21,7 @@
 namespace {
 
 // The body text size; a line too wide for the page is shrunk toward kSmallestBodySize but never
-// below it.
+// below it. A line that would need a smaller size than that is wrapped at kBodySize instead.
 constexpr double kBodySize = 9;
 constexpr double kSmallestBodySize = 6;
 constexpr double kHeadingSize = 12;
@@ -56,6 +57,10 @@
 
 private:
     void addBlocks(const std::vector<DrawingPaint>& drawings);
+    void addLine(const QString& text);
+    // The size, at most kBodySize, at which `text` fits the page's width on one line. It can be
+    // below kSmallestBodySize.
+    double fittingSize(const QString& text) const;
     double height(const Block& block) const;
     void paintBlock(const Block& block, double top);
     void paintTitle(double top);
@@ -104,11 +109,44 @@
     return font;
 }
 
+double ReportPainter::fittingSize(const QString& text) const {
+    const double natural = QFontMetricsF(reportFont(kBodySize), &device_).horizontalAdvance(text);
+    return natural > width_ ? kBodySize * width_ / natural : kBodySize;
+}
+
+// A report line stays one block while kSmallestBodySize or more fits it to the page. A longer one
+// becomes one block for each of its parts, so a page can end between two parts.
+void ReportPainter::addLine(const QString& text) {
+    if (fittingSize(text) >= kSmallestBodySize) {
+        blocks_.push_back(Line{text});
+        return;
+    }
+    const QFont font = reportFont(kBodySize);
+    // The parts after the first are indented, so they do not read as report lines of their own.
+    const QString indent(4, QLatin1Char(' '));
+    const double indentWidth = QFontMetricsF(font, &device_).horizontalAdvance(indent);
+    // A word is split only when it is too wide for a row by itself.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &device_);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        const bool first = row.textStart() == 0;
+        row.setLineWidth(first ? width_ : width_ - indentWidth);
+        QString part = text.mid(row.textStart(), row.textLength());
+        // The spaces at the break would count as width and make paintLine shrink the part.
+        while (part.endsWith(QLatin1Char(' '))) part.chop(1);
+        blocks_.push_back(Line{first ? part : indent + part});
+    }
+    layout.endLayout();
+}
+
 void ReportPainter::addBlocks(const std::vector<DrawingPaint>& drawings) {
     blocks_.push_back(TitleBlock{});
     for (const ReportSection& section : reportSections(contents_)) {
         blocks_.push_back(Heading{section.heading});
-        for (const QString& line : section.lines) blocks_.push_back(Line{line});
+        for (const QString& line : section.lines) addLine(line);
     }
     // With no drawings the report ends after its last section, with no empty "Drawings" heading.
     if (drawings.empty()) return;
@@ -211,10 +249,10 @@
     }
 }
 
-// A report line stays one line: a long one is set smaller to fit.
+// Paints a report line, or one part of a line that addLine wrapped, on one row: a long one is set
+// smaller to fit.
 void ReportPainter::paintLine(const QString& text, double top) {
-    const double natural = QFontMetricsF(reportFont(kBodySize), &device_).horizontalAdvance(text);
-    painter_.setFont(reportFont(natural > width_ ? std::max(kSmallestBodySize, kBodySize * width_ / natural) : kBodySize));
+    painter_.setFont(reportFont(std::max(kSmallestBodySize, fittingSize(text))));
     painter_.setPen(Qt::black);
     painter_.drawText(QRectF(0, top, width_, lineHeight_), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
 }
